Malformed text is not handled consistently when strings are drawn. Some invalid UTF-8 is accepted as if it were good: characters stored in more bytes than they need, surrogate values and values above U+10FFFF. These bytes should show as U+FFFD, as other malformed bytes do. A zero character inside a string should also show as U+FFFD and must not hide the text after it. A U+FFFD in the text should no longer switch the whole string to the CJK font. Texture names made from long text should not end in the middle of a character.

The decoder in Codepoints promises that malformed bytes become U+FFFD, but it checks only the shape of a sequence. It looks at the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. If those checks pass, it pushes whatever number the bits add up to. It never asks whether that number is a legal character, or whether the sequence is the legal way to write it.

Three groups of bad input get through because of this. The first is a sequence longer than its value needs. The second is a three-byte sequence for a surrogate, from U+D800 to U+DFFF, which UTF-8 does not allow. The third is a four-byte sequence above U+10FFFF, the end of Unicode. Each of them has well-formed continuation bytes, so ok stays true and the value is treated as a real character.

The bytes C1 81 show the first group. C1 starts a two-byte sequence, the mask leaves 1, and (1 << 6) | 1 gives 0x41, so the present code turns two invalid bytes into the letter A. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so the sequence is refused. C1 then becomes U+FFFD, and 81, which is a stray continuation byte, becomes another.

For the second group I take ED A0 80. The payload is 0xD, then 0x360, then 0xD800, and today that surrogate is pushed as it is. Under the new lines it falls in the refused range and comes out as three U+FFFD, one per byte. F4 90 80 80 adds up to 0x110000 and is likewise accepted today. The new limit refuses it and yields four U+FFFD.

I could add these conditions to the existing if (!ok) branch, but the loop already has two separate places that push 0xFFFD and skip one byte. Instead I move the decoding of one sequence into DecodeFirst, which returns a value and a length, with length 0 for anything that is not well formed. All the reasons for refusal then share one result, and Codepoints has a single rule for how far to advance.

That rule must stay as it is. After a failure only one byte is skipped, so C3 41 still gives U+FFFD and then A, because A may be a good character after a broken lead byte. Skipping the whole announced length would swallow it. A sequence cut off at the end of the string also keeps its result: the length check refuses it, and each leftover byte becomes U+FFFD. C3 A9 still decodes to 0xE9, since that value is above the two-byte minimum.

The zero character is a different case, because it is valid UTF-8 and the decoder is right to return it. The trouble comes in Sanitized, where any value below 0x80 is appended unchanged. SDL_ttf takes its text as a C string, so a zero byte in the middle ends the text there. A std::string_view can carry such a byte without any difficulty, which means that the two sides disagree about where the string ends.

With the five characters A, B, zero, C, D, the cleaned string holds all five bytes today, but SDL_ttf sees only AB. With the new line in Sanitized, the zero turns into U+FFFD before it is encoded, so the result is AB, the replacement character and CD. I prefer this to dropping the zero silently: the text after it appears, and the mark shows that something in the data is odd. The overlong form C0 80 no longer decodes to zero at all, so the decoder check covers it.

I put the zero check in Sanitized and leave Codepoints alone, because Codepoints should report what the bytes say. Whether a character can be passed on to SDL_ttf is a question for the cleaning step. The loop variable is a copy, so replacing it there affects nothing else. The comment above that function, which says that a malformed byte arrives as EF BF BD, remains true.

More U+FFFD in the cleaned text makes an existing weakness in ResolveFont more important. Its loop skips characters below 0x2E80 and checks the rest against the chosen font. 0xFFFD is above that bound, so if the chosen font has no glyph for it, a single bad byte moves the whole string to the CJK font. A string such as Score followed by the byte FF can change its typeface although it contains no CJK character.

I therefore skip kReplacement in that loop. The character stands for input that could not be read, so it is no evidence about the script of the text. A real CJK character elsewhere in the string is still checked and can still cause the fallback, and a font that does not open still leads to the CJK font through the final return. The skip also makes the answer the same for a raw string with a zero in it and for its cleaned form, where the zero has become U+FFFD.

This has a cost. If the chosen font lacks U+FFFD, the mark is drawn with that font's missing-glyph shape, where the CJK font might have had the proper one. I accept that, because a box in one position is a smaller disturbance than a different typeface for the entire string. A U+FFFD that the caller wrote deliberately follows the same rule, since after decoding it cannot be told apart from a substituted one.

The last place is the name given to the texture, text.substr(0, 32), which counts bytes. Eleven three-byte characters take 33 bytes, so the name today holds ten characters and two bytes of the eleventh, which is malformed text made from good text. NameFor moves the cut back while the byte at the cut is a continuation byte, here from 32 to 30. ASCII text still gets its first 32 bytes, and text of 32 bytes or fewer is used whole.

Tests should pin down each refused group by comparing its size with that of the same number of U+FFFD, and should include the boundaries: U+D7FF, U+E000 and U+10FFFF must remain accepted. A string with a zero in the middle should measure the same as one with U+FFFD in that position. ResolveFont should give the same path for Latin text with and without a bad byte, and the CJK path once a Chinese character is added. The UI layer measures text by byte prefix to find positions, and prefixes of well-formed text without zeros decode as before.

@@ -24,6 +24,8 @@
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kLastResort = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::size_t kCacheLimit = 512;
+constexpr std::size_t kNameBytes = 32;       // longest texture name
+constexpr char32_t kReplacement = 0xFFFD;  // stands for input that is no drawable character
 
 struct FontState {
   std::map<std::pair<std::string, int>, TTF_Font*> open;
@@ -47,37 +49,46 @@
          l == SystemLanguage::ChineseTraditional || l == SystemLanguage::Japanese || l == SystemLanguage::Korean;
 }
 
+/// One decoded character and the bytes it took; length 0 means the bytes were malformed.
+struct Decoded {
+  char32_t cp = kReplacement;
+  std::size_t length = 0;
+};
+
+/// Decodes the character at the start of s, which must not be empty.
+Decoded DecodeFirst(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray
+  // continuation byte matches no pattern and gives 0.
+  const std::size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || n > s.size()) return {};
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. C3
+  // A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // A character must use the shortest form: C1 81 adds up to 0x41, which fits in one byte, so it
+  // is malformed and not the letter A.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least) return {};
+  // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, n};
+}
+
 /// Decodes UTF-8; malformed bytes become U+FFFD.
 std::vector<char32_t> Codepoints(std::string_view s) {
   std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte matches no pattern and gives 0.
-    int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. C3
-    // A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    bool ok = true;
-    for (int k = 1; k < n; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so a good character after a broken lead byte survives: C3 41
-      // becomes U+FFFD and then A.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += n;
+  while (!s.empty()) {
+    const Decoded d = DecodeFirst(s);
+    out.push_back(d.cp);
+    // Only one malformed byte is skipped, so a good character after a broken lead byte survives:
+    // C3 41 becomes U+FFFD and then A.
+    s.remove_prefix(std::max<std::size_t>(d.length, 1));
   }
   return out;
 }
@@ -87,6 +98,8 @@
 std::string Sanitized(std::string_view s) {
   std::string out;
   for (char32_t cp : Codepoints(s)) {
+    // SDL_ttf takes a C string, so a zero character would end the text early.
+    if (cp == 0) cp = kReplacement;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -128,6 +141,16 @@
 std::string CacheKey(const std::string& text, const std::string& font, const TextStyle& st) {
   return font + '\x1f' + std::to_string(st.pixelSize) + '\x1f' + std::to_string(st.wrapWidth) + '\x1f' +
          std::to_string(static_cast<int>(st.align)) + '\x1f' + text;
+}
+
+/// The start of cleaned text as a texture name: at most kNameBytes bytes, in whole characters.
+std::string NameFor(const std::string& text) {
+  if (text.size() <= kNameBytes) return text;
+  std::size_t end = kNameBytes;
+  // A continuation byte at the cut belongs to the character before it, so the cut moves back to
+  // that character's lead byte: eleven three-byte characters are cut at 30, not 32.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 /// White text on transparent, or null for empty text.
@@ -205,6 +228,9 @@
   for (char32_t cp : Codepoints(utf8)) {
     // Characters below U+2E80 are not checked, so a missing Latin glyph does not switch the font.
     if (cp < 0x2E80) continue;
+    // U+FFFD marks unreadable input and says nothing about the script, so it does not switch the
+    // font either.
+    if (cp == kReplacement) continue;
     // One missing glyph moves the whole string to the CJK font; fonts are not mixed within a
     // string.
     if (!font || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return Fonts::CjkFontPath();
@@ -228,7 +254,7 @@
   SDL_Surface* s = RenderSurface(text, font, style, &lineHeight);
   if (!s) return {};
   TextImage img;
-  img.texture = Texture::FromSurface(s, text.substr(0, 32));
+  img.texture = Texture::FromSurface(s, NameFor(text));
   img.width = s->w;
   img.height = s->h;
   img.lineHeight = lineHeight;
